In the verifiable draw's power-loss run, the code that turns recorded markers into what had been shown is spelled out inside run. It repeats the same carry-over for each flag, although every entry already starts as a copy of the one before. Make that rule simple and readable on its own, next to Shown, with the same entry for every marker as today.

For each Mark op, run copies the last Shown into next, decodes the marker's bytes, splits them at tabs and updates the fields. The three flags are each written as next.x = next.x || m.first() == u"X". The OR is needed only because each line assigns its flag on every marker: next is already a copy of shown.constLast(), so a flag that was on is on before the line runs. lastDrawEntry in the same loop relies on that copy and is only assigned when the marker is ANNOUNCED. So one loop has two styles for the same carry-over, and the comment on Shown credits the ORs for something the copy would guarantee if each flag were only assigned on its own marker.

I want the rule as a step from one Shown and one marker's bytes to the next Shown. A small function, shownAfter, placed directly after the struct does this: it copies previous, reads the name from the first field, and lets the name choose the single field that changes. The loop in run then only picks out the Mark ops and appends the result. I prefer a free function to a member of Shown because the struct is plain data, and the marker format is better kept in a function that takes the bytes. Dropping the ORs inside run would remove the repetition, but the text format would still sit in the middle of the run's set-up.

An if/else chain is equivalent to the four independent tests, because a marker's first field can equal at most one of ON, HALL, REVEALED and ANNOUNCED. Take the markers ON and then ANNOUNCED with 2 as its second field. Today the first gives on = true through false || true. The second gives on = true through true || false, and sets lastDrawEntry to 2. With shownAfter, the first marker sets on to true, and the second keeps it from the copy and sets lastDrawEntry to 2. The entries are {off}, {on} and {on, entry 2} both ways.

A marker with any other name must still add an entry, since shown.at(markers) is indexed by the marker count. shownAfter returns the unchanged copy in that case and the loop appends it, so the list still grows by one for each Mark op. Ops of other kinds still add nothing. Dropping the final character before the split stays as it is, and so does reading the entry number with at(1), so an ANNOUNCED marker needs its second field just as it does now. Passing shown.constLast() by reference is safe, because shownAfter returns a separate value before the list grows.

The comment on the flags has to change with the code, since it explains them by the ORs; the one on lastDrawEntry stays true. A check of this should pin down two things: a flag stays on after a later marker of another name, and a marker with an unknown name yields an entry equal to the previous one. The final test of revealed on shown.constLast() depends on the first of these whenever another marker follows REVEALED.

@@ -33,13 +33,32 @@
 
 // What the markers said had been shown by a point of the trace.
 struct Shown {
-    // These flags only ever turn on as markers pass, because each new entry ORs them with the
-    // previous one.
+    // These flags only ever turn on as markers pass, because each new entry starts as a copy of the
+    // previous one and no marker turns a flag off.
     bool on = false, hall = false, revealed = false;
     // Takes the second field of the latest ANNOUNCED marker; other markers carry it over
     // unchanged.
     int lastDrawEntry = 0; // the highest journal entry of a draw shown
 };
+
+// What had been shown once marker followed previous. A marker changes at most one field; one with
+// any other name gives previous again.
+Shown shownAfter(const Shown& previous, const QByteArray& marker) {
+    Shown next = previous;
+    // The marker is UTF-8 text whose final character is dropped before it is split at tabs; the
+    // first field names the marker.
+    const QStringList fields = QString::fromUtf8(marker).chopped(1).split(u'\t');
+    const QString& name = fields.first();
+    if (name == u"ON")
+        next.on = true;
+    else if (name == u"HALL")
+        next.hall = true;
+    else if (name == u"REVEALED")
+        next.revealed = true;
+    else if (name == u"ANNOUNCED")
+        next.lastDrawEntry = fields.at(1).toInt();
+    return next;
+}
 
 // Encodes each line as GBK and ends every line with CRLF, the last one included: {"a", "b"} gives
 // "a\r\nb\r\n". An empty list gives no bytes.
@@ -139,18 +158,8 @@
     // ANNOUNCED\t2 give entries {off}, {on}, {on, entry 2}.
     QList<Shown> shown{Shown()};
     for (const CrashStates::Op& op : ops) {
-        if (op.kind != CrashStates::Op::Mark)
-            continue;
-        Shown next = shown.constLast();
-        // The marker's data is UTF-8 text whose final character is dropped before it is split at
-        // tabs; the first field names the marker.
-        const QStringList m = QString::fromUtf8(op.data).chopped(1).split(u'\t');
-        next.on = next.on || m.first() == u"ON";
-        next.hall = next.hall || m.first() == u"HALL";
-        next.revealed = next.revealed || m.first() == u"REVEALED";
-        if (m.first() == u"ANNOUNCED")
-            next.lastDrawEntry = m.at(1).toInt();
-        shown << next;
+        if (op.kind == CrashStates::Op::Mark)
+            shown << shownAfter(shown.constLast(), op.data);
     }
     // A trace that never reached REVEALED gives an error and no exploration.
     if (!shown.constLast().revealed) {
